In WebViewTest, the case failures_refusals_and_interrupted_loads can pass when the web view reports the wrong things to its delegate. The refused load never shows that the delegate was asked or that nothing follows the refusal. The missing-file, unsupported-scheme and stopped loads look only at the last entry. Make these four loads pin down their full delegate sequence, so that stray, missing or repeated callbacks fail the test.

The refused load is the weakest of the four checks. After loadRequest the test expects only that isLoading() is false, with the message that the delegate refused it. A view that silently drops the request without asking the delegate satisfies that as well. The main loop is not run before recorder->calls.clear(), so the log is thrown away unread. Any late report from the refused load would then land in the log of the missing-file load, where it would go unnoticed.

It would go unnoticed because the other checks read only recorder->calls.back(). Take the missing file: a log holding the question and then "fail -1100", with no "start" between them, passes today because the last entry is right. With the whole log compared, it fails, since the expected entries are the question, "start" and "fail -1100". The stopped load has the opposite weakness. A log of the question, "start" and "fail -999" passes now, although the load is stopped before the main loop has had a chance to run. The full comparison expects just the question and "fail -999", so the extra "start" shows up.

I compare the complete vector instead of adding separate checks for a count or for the absence of an entry. One comparison covers order, number and content together, and a failure prints both sequences, which is what someone needs when a callback goes missing. It also still implies the old check on the last entry, so nothing is loosened. Each URL goes into a local string so that the request and the expected question cannot drift apart. The error codes for the missing file and the unsupported scheme stay as the named constants, while the cancelled code stays written as -999.

The expected sequences follow the contract in WebView.h: the should-start question is asked at once, then did-start and did-finish or did-fail arrive on later passes of the main loop, and a load ended by stopLoading fails with the cancelled error. For the unsupported scheme the test already waits for at least three entries ending in the failure, which fits the question, the start and the failure. A stopped load probably takes the same path as one interrupted by a second load, which would mean that it fails without ever reporting a start. That is the expectation I most want to check against the implementation.

For the refused load, draining the main loop before comparing is essential, because a wrong start or failure would be delivered only on a later pass. I keep the immediate isLoading() check and repeat it after the drain, so a load that begins late and is still pending is caught too. The wait for the unsupported scheme keeps its condition of at least three entries: it cannot get stuck if a surplus entry arrives, and the comparison then reports that surplus. The web view itself does not have to change, since this only makes the test state what the delegate should hear.

@@ -98,19 +98,31 @@
 
 TEST_F(WebViewTest, failures_refusals_and_interrupted_loads)
 {
-    view->loadRequest(WebRequest{"http://example.invalid/blocked"});
+    std::string refused = "http://example.invalid/blocked";
+    view->loadRequest(WebRequest{refused});
     EXPECT_FALSE(view->isLoading()) << "the delegate refused it";
-
-    recorder->calls.clear();
-    view->loadRequest(WebRequest{"file:///no/such/page.html"});
-    drainMainLoop();
-    EXPECT_EQ(recorder->calls.back(), "fail " + std::to_string(kURLErrorFileDoesNotExist));
-
-    recorder->calls.clear();
-    view->loadRequest(WebRequest{"ftp://example.com/"});
+    // The delegate was asked, and hears nothing more of the refused load once the loop has run.
+    drainMainLoop();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should " + refused + " 5"}));
+    EXPECT_FALSE(view->isLoading());
+
+    // A load that fails by itself reports its start first, then the failure, once each.
+    recorder->calls.clear();
+    std::string missing = "file:///no/such/page.html";
+    view->loadRequest(WebRequest{missing});
+    drainMainLoop();
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"should " + missing + " 5", "start",
+                                        "fail " + std::to_string(kURLErrorFileDoesNotExist)}));
+
+    recorder->calls.clear();
+    std::string unsupported = "ftp://example.com/";
+    view->loadRequest(WebRequest{unsupported});
     // Runs the loop until at least three entries have arrived, the last being the failure.
     ns::testing::runMainLoopUntil([&] { return recorder->calls.size() >= 3; });
-    EXPECT_EQ(recorder->calls.back(), "fail " + std::to_string(kURLErrorUnsupportedURL));
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"should " + unsupported + " 5", "start",
+                                        "fail " + std::to_string(kURLErrorUnsupportedURL)}));
 
     // A second load interrupts the first, which fails as cancelled.
     recorder->calls.clear();
@@ -130,7 +142,9 @@
     // load.
     view->stopLoading();
     drainMainLoop();
-    EXPECT_EQ(recorder->calls.back(), "fail -999");
+    // It was stopped before the loop ran, so neither a start nor a finish is reported.
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"should " + first + " 5", "fail -999"}));
     EXPECT_FALSE(view->isLoading());
 }
 
